When the loaded MIBs do not match what the network builders write, NetworkSchemas::create reports only the first table or scalar that fails. Someone repairing a MIB set has to fix one object, restart and discover the next. We want one call to name every table and scalar that does not fit, in checking order, within a single schema error. A MIB module that is not loaded should be reported once as not loaded, instead of through each of its objects. If exactly one object of a loaded module fails, its error must stay as it is today.

NetworkSchemas::create resolves seven tables and then three groups of scalars, and each step is wrapped in QUARVEL_TRY_ASSIGN. That macro returns from the function as soon as a result holds an error. The comment above create says so openly: the first mismatch in this order is the one reported. Success is all or nothing, which is right, but on failure the caller learns about one object only.

The same thing happens one level down. scalar_oids loops over the expected scalars, and its switch on the fault returns from inside the loop, so the scalars after the failing one are not looked at. A MIB set with one bad table and two bad scalars therefore needs three rounds of repair before create succeeds, although everything needed to report all three is available in the first round.

Take a registry where tcpMaxConn has the wrong syntax and udpNoPorts does not exist, and assume both are among the expected scalars and everything else fits. Today create returns a schema error with the text "scalar tcpMaxConn has incompatible syntax or access" and says nothing about udpNoPorts, because the udp group is never reached. What I want is "2 mismatches in the loaded MIBs: scalar tcpMaxConn has incompatible syntax or access; scalar udpNoPorts is missing or ambiguous".

The checks are independent of one another, which is what makes this possible. Every table check takes only the registry and its own TableCheck, and each scalar is resolved by its own qualified name. Nothing later reads a schema resolved earlier, so going on after a failure cannot produce follow-up errors that are caused only by the first one.

I put the collecting into a small class, MismatchReport, that lives in the anonymous namespace. create owns one, the table steps and scalar_oids add to it, and create asks it at the end whether anything was recorded. The alternative is to let scalar_oids keep returning a ManagedResult with an already joined message and to join again in create. That would produce nested lists and a wrong count, so a single shared collector is simpler.

With the collector passed in, scalar_oids no longer needs to return a ManagedResult. It returns the ScalarOids it could resolve, and a scalar that fails is left out of the map. An incomplete map never reaches a caller, because create returns the error whenever the report is not empty. The guarantee that a NetworkSchemas comes back complete or not at all therefore still holds.

Collecting everything has one bad case, which is a module that is not loaded at all. Six of the seven tables are named under RFC1213-MIB, and scalar_oids qualifies every scalar with the same module. There are thirty-eight scalars, so a registry without that module would yield forty-four entries that all have the same cause. That is worse to read than the single message of today.

So the report looks at the module part of the qualified name when something fails. If MibRegistry::module_by_name finds no such module, it records "MIB module RFC1213-MIB is not loaded" in place of the object's own error, and a set of names makes sure this happens once per module. An empty registry then gives "2 mismatches in the loaded MIBs: MIB module RFC1213-MIB is not loaded; MIB module IP-MIB is not loaded". I ask this question only after a failure, so a registry that resolves everything today is not subject to any new condition.

The set owns its strings on purpose. In scalar_oids the qualified name is a local string built for one pass of the loop, and a string_view into it would dangle on the next pass. The table names are literals and would be safe, but the collector should not depend on which caller it has.

If exactly one error is recorded, to_error hands it back untouched, with its kind and text. That keeps the result for the common case of one wrong object in a loaded module, and anything that compares that text goes on working. The one single-error case that does read differently is a missing module: without IP-MIB, the error of TableSchema::from_mib gives way to "MIB module IP-MIB is not loaded", which is part of what is wanted.

For several errors I join the detail texts instead of the output of to_string, because to_string probably puts the kind's fixed wording around each text and would repeat it for every entry. Some kinds of ManagedObjectError carry no detail, so for an empty one I fall back to to_string and no entry ends up blank. I build the text with a plain loop, since fmt::join sits in different headers depending on the fmt version.

I leave checked_table as a function that stops at its first error. Validation depends on the schema that from_mib delivers, so there is nothing to validate if that call fails. It also returns only one error per table, so a table with two bad columns is still named once, with one reason. Listing every column fault would mean repeating the shared validation here, and naming each table that does not fit is the useful step. I state this limit in its comment so that nobody reads the report as a list of columns.

In create, a local lambda stores a good schema in its member or adds the error under the table's qualified name. The seven calls keep their order, their index and column arrays and their totals, so the first entry of a longer report is the table or scalar that is reported alone today, unless its module is missing. schema_error now returns the ManagedObjectError itself, because its result goes into the report and is no longer returned directly. The file's opening comment and the comment above create both describe stopping at the first mismatch, so they have to change as well.

The network builders test calls create on the loaded test MIBs and expects a usable result, so it covers the success path. New tests should pin down three failures: a registry with one faulty scalar keeps today's text, a registry with a faulty table and a faulty scalar names both with the table first, and an empty registry reports exactly two missing modules. The last one guards both the single entry per module and the order.

@@ -2,10 +2,18 @@
  * Resolves from the loaded MIBs the seven tables and the ip, tcp and udp scalars that the network
  * builders write, checking each table's index objects, column syntaxes and column count, and each
  * scalar's syntax and access. The expected-column arrays are fixed descriptions; checked_table and
- * scalar_oids compare them with the registry, and create stops at the first mismatch, so a
- * NetworkSchemas comes back either with every table and scalar or not at all.
+ * scalar_oids compare them with the registry, and create goes through all of them before it
+ * returns. A NetworkSchemas comes back either with every table and scalar or not at all; in the
+ * second case the error names each table and scalar that does not fit, or their MIB module when
+ * that is not loaded.
  */
 #include "agent/network/mib2/network_schemas.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +34,53 @@
 constexpr auto TimeTicks = BaseSyntax::TimeTicks;
 constexpr auto Counter32 = BaseSyntax::Counter32;
 
-// Wraps a message as a schema error in the unexpected form that ManagedResult functions can return
-// directly.
-std::unexpected<ManagedObjectError> schema_error(std::string text) {
-    return std::unexpected(ManagedObjectError::schema(std::move(text)));
-}
+// Wraps a message as a schema error, ready to be put into a MismatchReport or returned from it.
+ManagedObjectError schema_error(std::string text) {
+    return ManagedObjectError::schema(std::move(text));
+}
+
+// Collects what does not fit while the tables and scalars are resolved, in the order it is found.
+class MismatchReport {
+public:
+    explicit MismatchReport(const mib::MibRegistry& mibs) : mibs_(mibs) {}
+
+    // `qualified` is the "MODULE::object" name that does not fit and `error` says why. When the
+    // module is not loaded, that is recorded in place of `error`, once for all its objects.
+    void add(std::string_view qualified, ManagedObjectError error) {
+        const auto module_name = qualified.substr(0, qualified.find("::"));
+        if (mibs_.module_by_name(module_name) != nullptr) {
+            errors_.push_back(std::move(error));
+        } else if (missing_modules_.emplace(module_name).second) {
+            errors_.push_back(
+                schema_error(fmt::format("MIB module {} is not loaded", module_name)));
+        }
+    }
+
+    bool empty() const { return errors_.empty(); }
+
+    // A single error is passed on as it is; several are joined into one schema error. The report
+    // must not be empty.
+    ManagedObjectError to_error() const {
+        if (errors_.size() == 1) {
+            return errors_.front();
+        }
+        auto text = fmt::format("{} mismatches in the loaded MIBs", errors_.size());
+        std::string_view separator = ": ";
+        for (const auto& error : errors_) {
+            text += separator;
+            // Some error kinds carry no detail; their fixed text stands in for it.
+            text += error.detail().empty() ? error.to_string() : error.detail();
+            separator = "; ";
+        }
+        return schema_error(std::move(text));
+    }
+
+private:
+    const mib::MibRegistry& mibs_;
+    std::vector<ManagedObjectError> errors_;
+    // Owned strings, because the qualified names passed to add may be temporaries.
+    std::set<std::string> missing_modules_;
+};
 
 // One table to check: its qualified MIB name, its expected index objects, the columns it must hold
 // with their syntaxes, and the number of columns it must have in all, which may exceed the listed
@@ -134,9 +184,10 @@
     {"udpOutDatagrams", Counter32},
 };
 
-// The instance OIDs of RFC1213-MIB scalars, each checked for its syntax and access.
-ManagedResult<ScalarOids> scalar_oids(const mib::MibRegistry& mibs,
-                                      std::span<const table::ExpectedColumn> scalars) {
+// The instance OIDs of RFC1213-MIB scalars, each checked for its syntax and access. A scalar that
+// does not fit is added to `report` and left out of the map.
+ScalarOids scalar_oids(const mib::MibRegistry& mibs,
+                       std::span<const table::ExpectedColumn> scalars, MismatchReport& report) {
     // Each bare name is qualified with RFC1213-MIB and resolved to its instance OID; the map is
     // keyed by the bare name, so ipForwarding maps to the ipForwarding object's OID with arc 0
     // appended.
@@ -149,16 +200,21 @@
             out.emplace(std::string(scalar.name), *oid);
             continue;
         }
-        // The first scalar that fails ends the loop, so later scalars go unchecked; every fault
+        // The loop goes on after a failure, so the later scalars are checked too; every fault
         // other than the two named ones is reported as a syntax or access mismatch.
         switch (oid.error().fault) {
         case ScalarFault::MissingOrAmbiguous:
-            return schema_error(fmt::format("scalar {} is missing or ambiguous", scalar.name));
+            report.add(qualified, schema_error(fmt::format("scalar {} is missing or ambiguous",
+                                                           scalar.name)));
+            break;
         case ScalarFault::NoOid:
-            return schema_error(fmt::format("scalar {} has no OID", qualified));
+            report.add(qualified, schema_error(fmt::format("scalar {} has no OID", qualified)));
+            break;
         default:
-            return schema_error(
-                fmt::format("scalar {} has incompatible syntax or access", scalar.name));
+            report.add(qualified,
+                       schema_error(fmt::format("scalar {} has incompatible syntax or access",
+                                                scalar.name)));
+            break;
         }
     }
     return out;
@@ -167,7 +223,8 @@
 ManagedResult<table::TableSchema> checked_table(const mib::MibRegistry& mibs,
                                                 const TableCheck& check) {
     // An error from from_mib or from the validation is returned unchanged; only a schema that
-    // passes both is returned.
+    // passes both is returned. A table gives at most one error, so a report names it once even
+    // when several of its columns do not fit.
     QUARVEL_TRY_ASSIGN(auto schema, table::TableSchema::from_mib(mibs, check.name));
     QUARVEL_TRY(
         table::validate_table_with_column_count(schema, check.indexes, check.columns, check.total));
@@ -176,33 +233,39 @@
 
 } // namespace
 
-// Tables are checked before scalars and each step returns on failure, so the first mismatch in
-// this order is the one reported. layout is left unset here; callers assign it, as the builders
-// test does with resolve_layout.
+// Tables are checked before scalars and a failure does not end the pass, so the error lists the
+// mismatches in this order. layout is left unset here; callers assign it, as the builders test
+// does with resolve_layout.
 ManagedResult<NetworkSchemas> NetworkSchemas::create(const mib::MibRegistry& mibs) {
     NetworkSchemas out;
-    QUARVEL_TRY_ASSIGN(
-        out.at_table, checked_table(mibs, {"RFC1213-MIB::atTable", at_index, at_column_checks, 3}));
-    QUARVEL_TRY_ASSIGN(
-        out.ip_addr_table,
-        checked_table(mibs, {"RFC1213-MIB::ipAddrTable", ip_addr_index, ip_addr_column_checks, 5}));
-    QUARVEL_TRY_ASSIGN(out.ip_route_table,
-                       checked_table(mibs, {"RFC1213-MIB::ipRouteTable", ip_route_index,
-                                            ip_route_column_checks, 13}));
-    QUARVEL_TRY_ASSIGN(out.ip_net_to_media_table,
-                       checked_table(mibs, {"RFC1213-MIB::ipNetToMediaTable", ip_net_to_media_index,
-                                            ip_net_to_media_column_checks, 4}));
-    QUARVEL_TRY_ASSIGN(out.ip_address_table,
-                       checked_table(mibs, {"IP-MIB::ipAddressTable", ip_address_index,
-                                            ip_address_column_checks, 11}));
-    QUARVEL_TRY_ASSIGN(out.tcp_conn_table,
-                       checked_table(mibs, {"RFC1213-MIB::tcpConnTable", tcp_conn_index,
-                                            tcp_conn_column_checks, 5}));
-    QUARVEL_TRY_ASSIGN(out.udp_table,
-                       checked_table(mibs, {"RFC1213-MIB::udpTable", udp_index, udp_index, 2}));
-    QUARVEL_TRY_ASSIGN(out.ip_scalars, scalar_oids(mibs, ip_scalar_objects));
-    QUARVEL_TRY_ASSIGN(out.tcp_scalars, scalar_oids(mibs, tcp_scalar_objects));
-    QUARVEL_TRY_ASSIGN(out.udp_scalars, scalar_oids(mibs, udp_scalar_objects));
+    MismatchReport report(mibs);
+    const auto resolve_table = [&](table::TableSchema& target, const TableCheck& check) {
+        if (auto schema = checked_table(mibs, check)) {
+            target = std::move(*schema);
+        } else {
+            report.add(check.name, std::move(schema).error());
+        }
+    };
+    resolve_table(out.at_table, {"RFC1213-MIB::atTable", at_index, at_column_checks, 3});
+    resolve_table(out.ip_addr_table,
+                  {"RFC1213-MIB::ipAddrTable", ip_addr_index, ip_addr_column_checks, 5});
+    resolve_table(out.ip_route_table,
+                  {"RFC1213-MIB::ipRouteTable", ip_route_index, ip_route_column_checks, 13});
+    resolve_table(out.ip_net_to_media_table,
+                  {"RFC1213-MIB::ipNetToMediaTable", ip_net_to_media_index,
+                   ip_net_to_media_column_checks, 4});
+    resolve_table(out.ip_address_table,
+                  {"IP-MIB::ipAddressTable", ip_address_index, ip_address_column_checks, 11});
+    resolve_table(out.tcp_conn_table,
+                  {"RFC1213-MIB::tcpConnTable", tcp_conn_index, tcp_conn_column_checks, 5});
+    resolve_table(out.udp_table, {"RFC1213-MIB::udpTable", udp_index, udp_index, 2});
+    out.ip_scalars = scalar_oids(mibs, ip_scalar_objects, report);
+    out.tcp_scalars = scalar_oids(mibs, tcp_scalar_objects, report);
+    out.udp_scalars = scalar_oids(mibs, udp_scalar_objects, report);
+    // Whatever failed above was left unset in out, so out is returned only with an empty report.
+    if (!report.empty()) {
+        return std::unexpected(report.to_error());
+    }
     return out;
 }
 
